The device handler tests inject faults only while devices are being set up, and after a fault they mostly check that the keyboard handler exists. The platform layer can also fail an acquire or a data read, but no test pins what such a frame costs. Please cover both: the other device keeps its events, and the failing one delivers again afterwards. Also pin which events arrive after a device is skipped during setup, the key a second mouse gets when the first is refused, and that input works after a failed setup. Existing checks stay.

The failure tests here are strong on logging and weaker on consequences. In `AFailingDeviceIsLoggedAndSkipped`, the mouse's data format is refused, one key item is queued, and the test asks only that the frame holds one event. The loop after it fails device creation, the cooperative level and the buffer property in turn, then checks that the error text mentions an input device and that the keyboard handler exists. A handler can exist and still deliver nothing, so the outcome that matters to the program goes unchecked in that loop.

The second gap is the poll itself. `plat_di8_call` has eight fault points, and two of them, `PLAT_DI8_ACQUIRE` and `PLAT_DI8_GET_DATA`, belong to the frame rather than to setup. Those are the calls that can go wrong while the program is running, when the player has a device in hand. A regression that let one failing device silence the rest, or that never tried it again, would pass today.

Nothing in the handlers needs to change for this, since `di_device_poll` returns void and so has no result with which to stop the walk over the devices. What is missing is tests that say so. I keep the work to observable behaviour: which `input_event` records end up in the frame's list, with their device key, kind key, offset and data.

Most of the new checks need the same stimulus, which is one press on the first mouse and one on the first keyboard, followed by a frame. I put that in a fixture helper next to `frame()`, and I name the two expected records once. The mouse press is device key 9, kind key 8, offset 12, data 0x80, and the key press is device key 17, kind key 16, offset 30, data 0x80. The keys follow from the kind bases 8 and 16 in the header, plus device number 1.

Pressing both every time is deliberate. If only the keyboard were pressed, a frame with one event would not show whether the mouse was silent or simply had nothing to say. With both pressed, `KEY_ONLY` means the mouse delivered nothing, and `BOTH_PRESSES` means both handlers work and are listed in enumeration order. Comparing whole vectors also catches a wrong key or a wrong offset, which a size check misses.

For a failed acquire, I set the devices up without polling, then let the next acquire fail. The mouse is enumerated first, so it should take the fault. That first frame is empty because a first poll only acquires. The two presses that follow reach only acquired devices, so the mouse press is dropped and the second frame must be exactly the key press. The mouse is acquired during that second frame, and the third frame, after two more presses, must list both.

The same thing can happen when the window comes back to the foreground, since the platform header says that losing focus unacquires the devices. I therefore run the sequence twice, the second time after switching the foreground off and on. This is a different route into the unacquired state with the same expectation, so a short loop is clearer than a second test with a copied body.

A failed read needs care, because I should not pin more than the interface promises. With everything acquired, I fail one `GetDeviceData` and queue only a key press; the frame must be that key press alone. I do not queue a mouse item in that frame, because whether an item waiting in the failing device survives is not something I want to freeze. One plain update follows, in case the mouse needs it to be acquired again, and after that both presses must be listed.

In the existing skip test I leave the key item at offset 2 and its size check as they are, and add the two-press comparison after them. With the format refused for the mouse, the present check accepts any single event. The new comparison accepts only {17, 16, 30, 0x80}, although a mouse press was sent just before it.

The loop over the other three setup calls gains the same comparison. It needs one update first, because that loop calls `di_input_setup` directly and the devices are not acquired until the first poll. Without that update both presses would be dropped and the check would fail for the wrong reason. The call number stays attached to the message, so a failure says which fault caused it.

Numbering deserves its own test. When the first mouse is refused, a second pointing device could plausibly be numbered 1 or 2, and the resulting key of 9 or 10 is what reaches the Lua dispatch. The handler should count the refused mouse, so I add a screen pointer, refuse the first format, and expect `mice` to be 2, no mouse number 1, and the pointer as number 2. Its press must then arrive as {10, 8, 12, 0x80}, after the key press, since added devices are polled after the first mouse and keyboard.

I also want the case in which both standard devices are refused, by failing two formats. Setup should still succeed, because a bad device is skipped rather than fatal. Neither handler exists and the two presses give an empty frame. Cleaning and starting again must then give both presses, which shows that a skip is not remembered from one setup to the next. I use `di_input_clean` followed by `start()` for this rather than `di_input_reset`, because the point is a fresh setup.

The table of fatal setup failures currently ends each round by checking the error text and that `di` is null. I extend each round with a normal start and the two presses, then a clean so that the next round begins from nothing. That shows for `PLAT_DI8_CREATE` and `PLAT_DI8_ENUM` separately that a failed setup leaves nothing behind that spoils the next one. The clean is necessary, since otherwise the second round would set up over live devices.

One limit remains. These tests see whatever joysticks the machine has, and a noisy one could add events to an exact comparison. The mouse and keyboard come first in the enumeration, so extra joysticks do not shift where the faults land. I expect no trouble from idle hardware, and asserting on exact lists is worth that small exposure. The comment at the top of the tests also has to mention failures that cost a device a frame, since it names only those that skip a device or end the setup.

@@ -1,5 +1,6 @@
 // Device handlers: enumeration into kinds and numbers, the per-frame poll into the event
-// list, and the failures that skip a device or end the setup.
+// list, and the failures that skip a device, cost it a frame or end the setup, with the
+// events that still arrive after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A press on the first mouse and one on the first keyboard, as a frame lists them.
+const input_event MOUSE_PRESS = {9, 8, 12, 0x80};
+const input_event KEY_PRESS = {17, 16, 30, 0x80};
+const std::vector<input_event> KEY_ONLY = {KEY_PRESS};
+const std::vector<input_event> BOTH_PRESSES = {MOUSE_PRESS, KEY_PRESS};
+
 struct DiInput : ::testing::Test {
     void SetUp() override
     {
@@ -45,6 +52,14 @@
     {
         di_input_update(&DI_INPUT);
         return std::vector<input_event>(input_events.events, input_events.events + input_events.count);
+    }
+    // Presses on the first mouse and the first keyboard, then a frame: a device that is
+    // missing or not acquired shows as a missing press.
+    std::vector<input_event> frame_after_presses()
+    {
+        plat_di8_push_item(plat_di8_mouse_source(), 12, 0x80);
+        plat_di8_push_item(plat_di8_keyboard_source(), 30, 0x80);
+        return frame();
     }
     di_device* device(int kind, int number)
     {
@@ -117,6 +132,34 @@
     EXPECT_EQ(ev[0].offset, 32);
 }
 
+// The fault hits the mouse, polled first: the keyboard is acquired in the same frame, the
+// mouse one frame later.
+TEST_F(DiInput, AFailedAcquireIsTriedAgainNextFrame)
+{
+    ASSERT_TRUE(di_input_setup(&DI_INPUT, GetDesktopWindow()));
+    for (bool lost_focus : {false, true}) {
+        if (lost_focus) { // which unacquires every device
+            plat_di8_set_foreground(FALSE);
+            plat_di8_set_foreground(TRUE);
+        }
+        plat_di8_fail_next(PLAT_DI8_ACQUIRE, 1);
+        EXPECT_TRUE(frame().empty()) << lost_focus;
+        EXPECT_EQ(frame_after_presses(), KEY_ONLY) << lost_focus;
+        EXPECT_EQ(frame_after_presses(), BOTH_PRESSES) << lost_focus;
+    }
+}
+
+TEST_F(DiInput, AFailedReadLeavesTheOtherDevicesTheirEvents)
+{
+    start();
+    plat_di8_fail_next(PLAT_DI8_GET_DATA, 1); // the mouse, polled first
+    plat_di8_push_item(plat_di8_keyboard_source(), 30, 0x80);
+    EXPECT_EQ(frame(), KEY_ONLY);
+
+    di_input_update(&DI_INPUT); // the mouse may need a frame to be acquired again
+    EXPECT_EQ(frame_after_presses(), BOTH_PRESSES);
+}
+
 TEST_F(DiInput, AFailingDeviceIsLoggedAndSkipped)
 {
     plat_di8_fail_next(PLAT_DI8_FORMAT, 1); // the mouse, enumerated first
@@ -127,6 +170,7 @@
     ASSERT_TRUE(device(DI_KIND_KEYBOARD, 1));
     plat_di8_push_item(plat_di8_keyboard_source(), 2, 0x80);
     EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(frame_after_presses(), KEY_ONLY); // the mouse press goes nowhere
 
     for (plat_di8_call call : {PLAT_DI8_CREATE_DEVICE, PLAT_DI8_COOP, PLAT_DI8_PROPERTY}) {
         di_input_clean(&DI_INPUT);
@@ -135,7 +179,41 @@
         ASSERT_TRUE(di_input_setup(&DI_INPUT, GetDesktopWindow()));
         EXPECT_NE(LOGGED.error.find("input device"), std::string::npos) << call;
         EXPECT_TRUE(device(DI_KIND_KEYBOARD, 1)) << call;
-    }
+        di_input_update(&DI_INPUT); // acquires
+        EXPECT_EQ(frame_after_presses(), KEY_ONLY) << call;
+    }
+}
+
+// A refused device still counts within its kind, so the next one does not take its key.
+TEST_F(DiInput, ASkippedDeviceKeepsItsNumber)
+{
+    int32_t pointer = plat_di8_add_test_device(DI8DEVTYPE_SCREENPOINTER, "Pen");
+    plat_di8_fail_next(PLAT_DI8_FORMAT, 1); // the first mouse
+    start();
+    EXPECT_EQ(DI_INPUT.mice, 2);
+    EXPECT_FALSE(device(DI_KIND_MOUSE, 1));
+    ASSERT_TRUE(device(DI_KIND_MOUSE, 2));
+    EXPECT_STREQ(device(DI_KIND_MOUSE, 2)->instance.tszProductName, "Pen");
+
+    plat_di8_push_item(pointer, 12, 0x80);
+    std::vector<input_event> want = {KEY_PRESS, {10, 8, 12, 0x80}};
+    EXPECT_EQ(frame_after_presses(), want);
+}
+
+TEST_F(DiInput, SetupSucceedsWithMouseAndKeyboardSkipped)
+{
+    plat_di8_fail_next(PLAT_DI8_FORMAT, 2);
+    start();
+    EXPECT_FALSE(device(DI_KIND_MOUSE, 1));
+    EXPECT_FALSE(device(DI_KIND_KEYBOARD, 1));
+    EXPECT_TRUE(frame_after_presses().empty());
+
+    // The next setup tries both again.
+    di_input_clean(&DI_INPUT);
+    start();
+    EXPECT_TRUE(device(DI_KIND_MOUSE, 1));
+    EXPECT_TRUE(device(DI_KIND_KEYBOARD, 1));
+    EXPECT_EQ(frame_after_presses(), BOTH_PRESSES);
 }
 
 TEST_F(DiInput, SetupFailuresCleanUpAndCleanIsSafeTwice)
@@ -151,6 +229,10 @@
         EXPECT_FALSE(di_input_setup(&DI_INPUT, GetDesktopWindow()));
         EXPECT_EQ(LOGGED.error, c.error);
         EXPECT_EQ(DI_INPUT.di, nullptr);
+
+        start(); // nothing of the failure is left for the next setup
+        EXPECT_EQ(frame_after_presses(), BOTH_PRESSES) << c.error;
+        di_input_clean(&DI_INPUT);
     }
     di_input_clean(&DI_INPUT);
     di_input_clean(&DI_INPUT);
